The tests for the Passable box and for Connect and Disconnect say too little about which corners and polygons a click reaches. The Passable case expects both polygons to change, so a handler that ignores the selection would pass. Connect is tried on corners of a single polygon, although joining corners of two polygons is the obvious use. Disconnect is not tried with two different corners listed against their order in the map. Please cover these three situations, and check that the corners or polygon left out of the selection stay as they are.

The handlers under test work on a list of selected corners, so the tests have two things to establish: what happens to a listed corner, and that whatever is not listed stays put. The present cases are good at the first and weak at the second. I want to close that gap for Passable, Connect and Disconnect without touching any expected value that is already there.

Passable is the clearest example. The accepted click expects a loop over both indexes, 0 and 1, to fill the edges with {0, 0, 3}. That is right for a selection with a corner in each polygon, but it cannot tell a handler that follows the selection from one that marks every polygon on the map. Both leave the same document behind.

The remedy is a selection that stays inside polygon 1. I give all edges the value {1, 2, 3}, list 1.2 and 1.0, and answer the question with yes. The expected document then differs from the old one in normals[1] alone, whose edges become {0, 0, 3}. A handler that marks everything would also turn the edges of polygon 0 into {0, 0, 3} and fail. This relies on Expect comparing the whole document with the altered copy, which it probably does, since the callback receives a complete MapDocument.

I make this a test of its own and do not extend the case that asks twice. That case is about the question and its two answers, and it ends by comparing the recorded messages with exactly two copies of the question. A third click would blur that. A fresh fixture also means that the first question is the one answered with yes, which is a simple and independent starting point.

For Connect, the present checks read their results through a lambda that walks the vertices of map.polygons[0] and nothing else. The selections fit that: the first joins 0.0 and 0.1, and the second lists 0.0, 0.1 and 0.0 again. Nothing there would notice a handler that averages correctly but writes a corner of another polygon to the wrong place, because polygon 1 is neither listed nor read.

To look at either polygon I need the same reading with the polygon as a parameter. Copying the lambda into more tests would leave several versions of one loop, so I move it into the fixture as Places, together with the Place alias for x, y, u and v. The two existing checks call Places(0) and keep their expected values. The lambda that sets a corner stays local, because the new cases need a different starting layout.

That layout is the other shared piece. SpreadCorners puts corner number i, counted through both triangles, at 20 * i, 30 * i with a texture position of 1, 1. No two corners coincide, so a corner that moves by mistake shows up as a changed position. Texture coordinates that are not 0 matter too: the existing Connect checks include a corner with u 0 that keeps its texture position, and I do not want that rule to interfere here.

With this layout, 0.1 starts at 20, 30 and 1.1 at 80, 120. Connecting them must put both at the mean, 50, 75. Corner 0.1 moves by 30 and 45, so its texture goes to 1 + 30 / 160, which is 1.1875, and 1 + 45 / 120, which is 1.375. Corner 1.1 moves the opposite way and ends at 0.8125 and 0.625. The present checks never produce these values for polygon 1; the new ones demand them, and they demand that the other four corners stay where they were.

I choose those distances on purpose. 30 / 160 is three sixteenths and 45 / 120 is three eighths, and a float holds both exactly, so plain equality inside ElementsAre is safe. The mean 50, 75 is also not the place of any other corner, so a result cannot look right by coincidence. The list names 1.1 before 0.1, and the selection has to read the same afterwards, since Connect keeps it.

Disconnect needs a case about order. The closing check moves the single corner 0.0 by the first two offsets, 1 and -7 in x, and arrives at -6. From that I conclude that the offsets follow the entries of the list. It does not show which of two different corners gets which offset. I therefore list 1.1 before 0.1: the corner later in the map takes the first offset, and the earlier one takes the second.

At zoom 2 the first offset is 0.5, -0.25 and the second is -3.5, 0. Corner 1.1 therefore goes from 80, 120 to 80.5, 119.75, and 0.1 goes from 20, 30 to 16.5, 30. If offsets went by map order, 0.1 would end at 20.5, 29.75 and the check would fail. The nonzero starting points also show that an offset is added to a position and does not replace it. I set the zoom explicitly, because these numbers depend on it.

The textures need more care in this case, since 0.5 / 160 and 0.25 / 120 have no exact float. The order in which the handler divides and adds could change the last bit, so I compare the two moved corners with FloatEq through Pointwise and keep exact equality for the four that must not move. I leave out what unticking Passable does and how Disconnect treats a u of 0, because the checks I have at hand do not settle those results and I would only be guessing.

@@ -12,8 +12,26 @@
 
 class VertexHandlersTest : public testing::Test, protected PanelBench {
  protected:
+  using Place = std::array<float, 4>;  // x, y, u, v
+
   auto& Corner(std::size_t polygon, std::size_t corner) {
     return map.polygons[polygon].vertices[corner];
+  }
+  /// Where the three corners of a polygon are, on the map and in the texture.
+  std::vector<Place> Places(std::size_t polygon) {
+    std::vector<Place> all;
+    for (const auto& corner : map.polygons[polygon].vertices) {
+      all.push_back({corner.x, corner.y, corner.u, corner.v});
+    }
+    return all;
+  }
+  /// Puts the corners of both polygons at six different places: 0, 0 and 20, 30 and so on.
+  void SpreadCorners() {
+    for (std::size_t i = 0; i < 6; ++i) {
+      const auto step = static_cast<float>(i);
+      Corner(i / 3, i % 3) = {
+          .x = 20 * step, .y = 30 * step, .z = 1, .rhw = 1, .color = {}, .u = 1, .v = 1};
+    }
   }
 };
 
@@ -74,18 +92,20 @@
   EXPECT_EQ(shown.CBverticeLapi.tick, Tick::kOn);
 }
 
+TEST_F(VertexHandlersTest, PassableLeavesTheOtherPolygonAlone) {
+  for (auto& polygon : map.normals) polygon.edges.fill({1, 2, 3});
+  // Two corners of the second polygon and none of the first.
+  Show(ToolMode::kEdit, "v1.2 v1.0");
+  dialogs.answers = {true};
+  Expect(With(CBverticeLapi_Click, true), {"Ask Warning", "Step Passable", "RedrawMap"},
+         [](MapDocument& document) { document.normals[1].edges.fill({0, 0, 3}); });
+  EXPECT_EQ(shown.CBverticeLapi.tick, Tick::kOn);
+}
+
 TEST_F(VertexHandlersTest, ConnectJoinsCornersOneAxisAfterTheOther) {
   const auto place = [this](std::size_t corner, float x, float y, float u, float v) {
     Corner(0, corner) = {.x = x, .y = y, .z = 1, .rhw = 1, .color = {}, .u = u, .v = v};
   };
-  const auto corners = [this] {
-    std::vector<std::array<float, 4>> all;
-    for (const auto& corner : map.polygons[0].vertices) {
-      all.push_back({corner.x, corner.y, corner.u, corner.v});
-    }
-    return all;
-  };
-  using Place = std::array<float, 4>;
   const EventLog asked = {"Step Connect", "RefreshInfoPanel", "RedrawMap"};
   // Connecting 0.0 and 0.1 meets at their mean, (5, 10); corner 0 moves its texture by 5 / 160 and
   // 10 / 120, corner 1 has u 0 and keeps its texture position, and corner 2 is not selected.
@@ -95,7 +115,7 @@
   Show(ToolMode::kEdit, "v0.0 v0.1");
   CByhista_Click(context);
   EXPECT_EQ(TakeEvents(), asked);
-  EXPECT_THAT(corners(), ElementsAre(Place{5, 10, 1 + 5 / 160.f, 1 + 10 / 120.f},
+  EXPECT_THAT(Places(0), ElementsAre(Place{5, 10, 1 + 5 / 160.f, 1 + 10 / 120.f},
                                      Place{5, 10, 0, 1}, Place{70, 80, 1, 1}));
   // Connect keeps the selection, unlike Disconnect.
   EXPECT_EQ(Listed(), "v0.0 v0.1");
@@ -105,9 +125,25 @@
   place(1, 30, 6, 1, 1);
   Show(ToolMode::kEdit, "v0.0 v0.1 v0.0");
   CByhista_Click(context);
-  EXPECT_THAT(corners(),
+  EXPECT_THAT(Places(0),
               ElementsAre(Place{10, 2, 0, 1}, Place{10, 2, 1 - 20 / 160.f, 1 - 4 / 120.f},
                           Place{70, 80, 1, 1}));
+}
+
+TEST_F(VertexHandlersTest, ConnectJoinsCornersOfTwoPolygons) {
+  SpreadCorners();
+  // 0.1 is at 20, 30 and 1.1 at 80, 120: they meet at 50, 75, which is 30 and 45 from either.
+  Show(ToolMode::kEdit, "v1.1 v0.1");
+  CByhista_Click(context);
+  EXPECT_EQ(TakeEvents(), (EventLog{"Step Connect", "RefreshInfoPanel", "RedrawMap"}));
+  EXPECT_EQ(Listed(), "v1.1 v0.1");
+  // The textures move in opposite directions, and the four other corners stay.
+  EXPECT_THAT(Places(0),
+              ElementsAre(Place{0, 0, 1, 1}, Place{50, 75, 1 + 30 / 160.f, 1 + 45 / 120.f},
+                          Place{40, 60, 1, 1}));
+  EXPECT_THAT(Places(1),
+              ElementsAre(Place{60, 90, 1, 1}, Place{50, 75, 1 - 30 / 160.f, 1 - 45 / 120.f},
+                          Place{100, 150, 1, 1}));
 }
 
 TEST_F(VertexHandlersTest, DisconnectSpreadsCornersInItsPattern) {
@@ -146,5 +182,25 @@
   EXPECT_EQ(Corner(0, 0).y, -0.5f);
 }
 
+TEST_F(VertexHandlersTest, DisconnectFollowsTheOrderOfTheList) {
+  using testing::FloatEq;
+  using testing::Pointwise;
+  SpreadCorners();
+  state.view.zoom = 2;
+  // 1.1 is listed first and moves by 0.5, -0.25; 0.1 comes second and moves by -3.5, 0.
+  Show(ToolMode::kEdit, "v1.1 v0.1");
+  CBerota_Click(context);
+  EXPECT_EQ(Listed(), "");
+  // The four corners that are not listed stay exactly where they were.
+  EXPECT_THAT(Places(0), ElementsAre(Place{0, 0, 1, 1},
+                                     Pointwise(FloatEq(), Place{16.5f, 30, 1 - 3.5f / 160, 1}),
+                                     Place{40, 60, 1, 1}));
+  EXPECT_THAT(Places(1),
+              ElementsAre(Place{60, 90, 1, 1},
+                          Pointwise(FloatEq(), Place{80.5f, 119.75f, 1 + 0.5f / 160,
+                                                     1 - 0.25f / 120}),
+                          Place{100, 150, 1, 1}));
+}
+
 }  // namespace
 }  // namespace vesmora
